A game server whose directory entry lapses for a while, or whose Redis loses its data, can have its rooms deleted from the shared directory while players are still inside them. The next heartbeat announces the server again but not its rooms, so such a room stays unlisted and cannot be joined until something makes the server publish it again. A successful heartbeat should also put back the rooms this server has published that are missing from Redis, as they were last published. A name that has since been published or claimed again must be left alone.

The shared directory treats a server as alive while its entry exists, and that entry lives for four heartbeats. If a process stalls for longer than that, other processes see it as dead, and they probably delete its rooms from Redis when they next refresh their listing. A Redis restart without saved data has the same effect. The server itself goes on running with players in its rooms, so the directory and the process disagree.

At present nothing in Heartbeat repairs this. After its pipeline it only writes a game server's room count to the load set, checks whether the first reply is None and calls warnOnce if so. The room hashes are written in PublishRoom, which depends on the room server having a reason to call it. mine_ cannot help either: PublishRoom only inserts r.name into it, so the process remembers which rooms it published but not what it wrote about them.

Take a room "Arena" with 2 players and a maximum of 4, whose hash has been deleted. Under the present lines the next heartbeat succeeds and leaves "Arena" missing, and it stays missing until PublishRoom runs for it again. Under the new lines the same heartbeat asks EXISTS for the room key, gets 0, and writes the hash back with players "2" and max "4", then adds "Arena" to the set of room names. If the hash is still there, EXISTS gives 1 and the loop skips the room.

To write a room back I need its last published state, so mine_ becomes a map from the name to the DirectoryRoom. PublishRoom stores the whole room before it talks to Redis, which means that a first publication lost to a broken connection can also be made good by a later heartbeat. The loop in Withdraw needs the key of each entry now. Erasing by name reads the same on a map as on a set, so RemoveRoom should need no change, though it has to be checked that it does erase the name, or a finished room would come back.

I could call PublishRoom again for each room on every heartbeat, but it writes without looking at who holds the name. While this server seemed dead, a lobby may have claimed the name for a new room elsewhere, and a blind write would take that room's entry over and delete the claim. I could also trigger the repair only when the heartbeat finds its own entry missing. That would miss a process that read the list of servers just before the heartbeat and deletes the rooms just after it. Asking for each room on each heartbeat catches that case one heartbeat later.

The decision to write has to be atomic, because a claim can arrive between the EXISTS pipeline and the write. A small Lua script therefore checks the room key and the claim key together and writes only when both are absent. With a claim under way for "Arena" it returns 0 and changes nothing, and the following heartbeats ask again. The field list moves into roomFields, which PublishRoom and the repair share, so that the two cannot drift apart in what they store.

The cost in the normal case is one more round trip per heartbeat for a server that has rooms, and none for a process whose mine_ is empty. The script runs only for missing rooms. If the connection fails during the repair, the loop stops at the first None reply instead of waiting on a reconnect for each remaining room. After a successful write snapshotAt_ becomes -1, as PublishRoom does, so this process lists the room at once. Seats held by unused tickets are not rebuilt, since the script writes only the hash and the set of names.

A test should publish a room, delete its hash and its name from the set, send a heartbeat and expect a second directory to list it with the same players, flags and properties. Further cases should put another server's hash or a name claim in place first and expect both to be untouched after the heartbeat. A room that was removed with RemoveRoom must stay gone, and a heartbeat with the hash intact must not alter it.

@@ -209,6 +209,23 @@
 return 0
 )lua";
 
+// Writes a lost room back unless its name is in use again. KEYS: room, name
+// claim, rooms set. ARGV: room name, then the room's fields and values.
+// Returns 1 when the room was written.
+const char* kRestoreRoom = R"lua(
+if redis.call('EXISTS', KEYS[1], KEYS[2]) > 0 then return 0 end
+redis.call('HSET', KEYS[1], unpack(ARGV, 2))
+redis.call('SADD', KEYS[3], ARGV[1])
+return 1
+)lua";
+
+// The fields and values of a room's hash, in turn, with `owner` as its server.
+std::vector<std::string> roomFields(const std::string& owner, const DirectoryRoom& r) {
+  return {"server", owner, "address", r.address, "players", std::to_string(r.players), "max",
+          std::to_string(r.maxPlayers), "open", r.isOpen ? "1" : "0", "visible", r.isVisible ? "1" : "0", "listed",
+          encodeProps(r.listed), "expected", joinLines(r.expectedUsers), "members", joinLines(r.memberUsers)};
+}
+
 // KEYS: presence. ARGV: tier, server id.
 const char* kClearPresence = R"lua(
 local v = redis.call('HGET', KEYS[1], ARGV[1])
@@ -269,7 +286,28 @@
     if (game) redis_.Command({"ZADD", kPrefix + "load", std::to_string(self.rooms), serverId_});
     // None in the first slot means the whole pipeline failed; the next heartbeat tries again on a
     // new connection.
-    if (replies.empty() || replies[0].type == RedisReply::Type::None) warnOnce("heartbeat");
+    if (replies.empty() || replies[0].type == RedisReply::Type::None) {
+      warnOnce("heartbeat");
+      return;
+    }
+    // Rooms can vanish while this server runs: other processes delete them when its entry lapses,
+    // and Redis may lose its data. The entry is live again here, so what is missing is put back.
+    if (mine_.empty()) return;
+    std::vector<std::vector<std::string>> checks;
+    for (auto& [name, room] : mine_) checks.push_back({"EXISTS", kPrefix + "room:" + name});
+    auto present = redis_.Pipeline(checks);
+    size_t next = 0;
+    for (auto& [name, room] : mine_) {
+      const RedisReply& there = present[next++];
+      if (there.type != RedisReply::Type::Integer || there.integer != 0) continue;
+      std::vector<std::string> args = roomFields(serverId_, room);
+      args.insert(args.begin(), name);
+      RedisReply r =
+          redis_.Eval(restore_, {kPrefix + "room:" + name, kPrefix + "name:" + name, kPrefix + "rooms"}, args);
+      // The connection failed; the next heartbeat goes on with the rest.
+      if (r.type == RedisReply::Type::None) return;
+      if (r.asInt(0) == 1) snapshotAt_ = -1;
+    }
   }
 
   // The rooms come from mine_, what this process published, so serverId must be this server's own
@@ -278,7 +316,7 @@
     std::vector<std::vector<std::string>> cmds = {{"DEL", kPrefix + "server:" + serverId},
                                                   {"SREM", kPrefix + "servers", serverId},
                                                   {"ZREM", kPrefix + "load", serverId}};
-    for (auto& name : mine_) {
+    for (auto& [name, room] : mine_) {
       cmds.push_back({"DEL", kPrefix + "room:" + name, kPrefix + "seats:" + name});
       cmds.push_back({"SREM", kPrefix + "rooms", name});
     }
@@ -294,12 +332,11 @@
   // written: the placement script checks the room first and then the claim, so the name is covered
   // by one or the other throughout.
   void PublishRoom(const DirectoryRoom& r) override {
-    std::string key = kPrefix + "room:" + r.name;
-    mine_.insert(r.name);
+    mine_[r.name] = r;
+    std::vector<std::string> hset = {"HSET", kPrefix + "room:" + r.name};
+    for (auto& f : roomFields(serverId_, r)) hset.push_back(std::move(f));
     redis_.Pipeline({
-        {"HSET", key, "server", serverId_, "address", r.address, "players", std::to_string(r.players), "max",
-         std::to_string(r.maxPlayers), "open", r.isOpen ? "1" : "0", "visible", r.isVisible ? "1" : "0", "listed",
-         encodeProps(r.listed), "expected", joinLines(r.expectedUsers), "members", joinLines(r.memberUsers)},
+        hset,
         {"SADD", kPrefix + "rooms", r.name},
         {"DEL", kPrefix + "name:" + r.name},
     });
@@ -588,9 +625,10 @@
   RedisClient redis_;
   RedisSubscriber sub_;
   RedisScript reserve_, place_, remove_, clearPresence_;
-  // Names this process has published and not removed, so that Withdraw can delete them without
-  // searching Redis.
-  std::set<std::string> mine_;
+  RedisScript restore_{kRestoreRoom};
+  // Rooms this process has published and not removed, by name and as last published, so that
+  // Withdraw can delete them without searching Redis and Heartbeat can put lost ones back.
+  std::map<std::string, DirectoryRoom> mine_;
   std::set<std::string> liveServers_;
   std::vector<GameServerInfo> gameServers_;
   std::vector<DirectoryRoom> rooms_;
